The angle and time graph grids of the medium window each spell out the same horizontal v/v00 lines and labels, so a change to spacing or label placement must be made twice and can drift apart. Describe them in one place, with both pictures unchanged.

drawMediumAngleGrid and drawMediumTimeGrid both begin, after setting their scale, with a loop over j from 0 to 18 in steps of 2. Each pass draws one grey horizontal line and prints formatNumber(j * Mv) half a unit above it. The two loops differ only in numbers: the angle grid runs its lines from -20 to 20 with labels at -21, while the time grid runs them from -4 to 37 with labels at -4. The range, the step, the 0.5 offset and the label formula are repeated, although they express one decision about the v/v00 axis.

I want that loop in a small file-local helper next to label, which takes the line's ends, the label position and Mv. The label position stays a separate argument, because it equals the line's left end in the time grid but not in the angle grid. I could read it from the canvas through scaleLeft(), since both scales start exactly there, but the helper would then silently depend on scale() having been called first. The vertical lines stay in each function: their labels follow different formulas, 90 + 4.5 * i against i * Mt, and merging them would need a callback for little gain.

With Mv = 0.5 and j = 4, the angle grid today draws a line from (-20, 4) to (20, 4) and prints "2" at (-21, 4.5). The time grid draws from (-4, 4) to (37, 4) and prints "2" at (-4, 4.5). The helper makes the same calls with the same values, because the integer ends are converted to double either way.

The order of calls matters on a persistent image, so the helper is called where each loop stands now, before the vertical lines. A non-finite Mv still makes formatNumber throw MathError after the first line is drawn. The signatures of both grid functions stay as they are, so form3_graph.cpp needs no change. A test with a recording canvas could pin down the ten horizontal lines and their labels for each grid.

@@ -16,6 +16,14 @@
 void label(Canvas& c, double x, double y, const std::string& text) {
     c.setCurrent(x, y);
     c.print(text);
+}
+
+// The horizontal lines of a graph grid, numbered with v/v00 (Mv per cm) at labelX.
+void frequencyLines(Canvas& c, double left, double right, double labelX, double Mv) {
+    for (int j = 0; j <= 18; j += 2) {
+        c.line(left, j, right, j, colors::grid);
+        label(c, labelX, j + 0.5, formatNumber(j * Mv));
+    }
 }
 } // namespace
 
@@ -37,10 +45,7 @@
 
 void drawMediumAngleGrid(Canvas& c, double Mv) {
     c.scale(-21, 17, 20, -1);
-    for (int j = 0; j <= 18; j += 2) {
-        c.line(-20, j, 20, j, colors::grid);
-        label(c, -21, j + 0.5, formatNumber(j * Mv));
-    }
+    frequencyLines(c, -20, 20, -21, Mv);
     for (int i = -20; i <= 20; i += 2) {
         c.line(i, 0, i, 18, colors::grid);
         label(c, i - 0.3, -0.3, formatNumber(90 + 4.5 * i));
@@ -51,10 +56,7 @@
 
 void drawMediumTimeGrid(Canvas& c, double Mv, double Mt) {
     c.scale(-4, 17, 37, -1);
-    for (int j = 0; j <= 18; j += 2) {
-        c.line(-4, j, 37, j, colors::grid);
-        label(c, -4, j + 0.5, formatNumber(j * Mv));
-    }
+    frequencyLines(c, -4, 37, -4, Mv);
     for (int i = -4; i <= 37; i += 2) {
         c.line(i, 0, i, 18, colors::grid);
         label(c, i - 0.3, -0.3, formatNumber(i * Mt));
